When a check in the module tests fails, the text it prints is hard to use. A failing tray application layout is shown as raw bytes. A wrong exit status comes with neither the program's output nor its complaint. A library check on the report dumps the loader's whole trace to say that one name is, or is not, in it. Failures should say in words which layout was tried, how the run ended and what it wrote, and which trace lines matter, so a maintainer can find the cause from the log. Every existing check must stay as strict.

The checks themselves are sound; what they print when they fail is the weak part. These tests start other programs, so the log is often all a maintainer has to work from. I want to improve that text without changing what is accepted.

The first problem is the test parameter. `Layout` is a plain struct of two `const char*` members and a `Module`, and it has neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for such a type, so on a usual 64-bit build a failed case ends with `GetParam() = 24-byte object <...>`. Those bytes include pointer values, which mean nothing to a reader and can differ from one run to the next.

The second problem is the exit status. `EXPECT_EQ(r.status, 1)`, `EXPECT_EQ(dump.status, 0)` and `EXPECT_EQ(r.status, 0)` print only the two numbers. `runProgram` also collects standard error in `r.err`, but none of these checks prints it. For the `--dump` runs, that is where an explanation would most likely be.

The status -1 needs words of its own. `runProgram` returns it when the program could not be started, when it was killed for outliving the time limit, and when it ended by a signal. A bare -1 in the log suggests a real exit code, so the text should say that there was none and give the possible reasons.

The third problem is the loader trace. `loaded` joins every trace file into one string, and the checks match it with `HasSubstr` or `Not(HasSubstr)`. When such a matcher fails, it prints the whole value it looked at. The one line that names `libQt6` is then buried among everything else the loader wrote for each process.

For the parameter I add a `PrintTo` beside the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup. It prints the words for the `Module` value and leaves out `says`, because the `HasSubstr` check on `r.out` already prints the expected message. The words contain no quotes or semicolons, since the parameter text also appears in the listing of the tests and tools may parse that listing. The case names do not depend on this text.

For the runs I add `ran`, which turns a `ProgramResult` into the exit status followed by both outputs, each line indented under its title. An empty output is called empty, so nobody wonders whether it was left out. Because some checks count newlines, the text also notes when an output lacks its final newline. Without that note, a count of 0 beside one line of text would be puzzling.

For the trace I considered a custom gmock matcher, but `EXPECT_THAT` would still print the whole actual value next to the matcher's explanation. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` and `EXPECT_FALSE` print only its message. Another option is to parse the trace into a list of opened files. That would tie the check to the loader's output format, and a parsing mistake could hide a library.

So `names` reads the trace line by line and looks for the same substring as before. None of the searched names contains a newline, so a name is found on some line exactly when it is found in the whole string. The check is therefore neither looser nor stricter. When the name is present, the message gives the number of matching lines and quotes at most the first five. When it is absent, the message gives the number of lines searched, and zero lines points to a missing trace rather than a missing library.

Take a trace of seven lines, one naming `libc.so.6` and six naming `libQt6Gui.so.6`. Today the `libQt6` check fails and prints all seven lines as the actual value. With `names` it still fails, but the message begins `libQt6 is on 6 of the trace's 7 lines, first on:` and quotes five of them. With seven lines the saving is small, but a real trace is probably far longer and its matches are scattered.

Take a run that ends with status 1, writes nothing to standard output and puts one line of complaint on standard error, where 0 is expected. Today the status check shows 1 against 0, and the newline count check adds an empty `r.out`. With `ran`, both checks say `exit status 1`, then `standard output: empty`, then the complaint under `standard error:`. This matters most for the run with a display, because there a session script runs before the program and can fail for reasons of its own.

In the layout test the shell redirects standard error into standard output, so `ran` will report standard error as empty there and show the message under standard output. That is correct for how the run is made. I keep the `HasSubstr` check on `says` as it is. Requiring the message at the very start of the output would be a new demand on the program, and better text does not need it.

The loop over the X client libraries keeps its `if` and `else` with one assertion in each branch. `EXPECT_TRUE` and `EXPECT_FALSE` are as safe in an unbraced `if` as `EXPECT_THAT` is, so the structure can stay. Both loops keep the same names and the same expectations with and without a display.

Failure text goes unseen while everything passes, so it can break without anyone noticing. I therefore add a test that pins it directly. It covers the words for each entry in `layouts`, a run without an exit status and with an unterminated line, a run with status 1 and two lines of output, and both answers of `names`, including the limit of five quoted lines. It starts no program and needs no display, so it depends only on the helpers in this file.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,43 @@
     Module module;
     const char* says; // on standard error, without a display
 };
+
+const char* inWords(Module m) {
+    switch (m) {
+    case Module::None:
+        return "no module";
+    case Module::Beside:
+        return "the module beside the program";
+    case Module::Installed:
+        return "the module where an install puts it";
+    case Module::Broken:
+        return "a broken module beside the program";
+    }
+    return "an unknown layout";
+}
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const Layout& l, std::ostream* out) { *out << inWords(l.module); }
+
+// One output of a program for a failed check, its lines indented below `title`.
+std::string indented(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string all = title + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        all += "  " + line + "\n";
+    if (text.back() != '\n') all += "  (no newline at the end)\n";
+    return all;
+}
+
+// How a run ended and what it wrote, for a failed check.
+std::string ran(const ProgramResult& r) {
+    const std::string status =
+        r.status >= 0 ? std::to_string(r.status)
+                      : "none (not started, ended by a signal or past the time limit)";
+    return "exit status " + status + "\n" + indented("standard output", r.out) +
+           indented("standard error", r.err);
+}
 
 class Layouts : public ::testing::TestWithParam<Layout> {};
 
@@ -60,17 +99,17 @@
     // Standard error is what the user sees; it goes to the captured output.
     const auto r = runProgram({"/bin/sh", "-c", "exec \"$0\" 2>&1", (bin / "plugscope").string()},
                               {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ran(r);
     EXPECT_THAT(r.out, ::testing::HasSubstr(GetParam().says));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << ran(r);
 
     // The report needs no module at all.
     const auto dump =
         runProgram({(bin / "plugscope").string(), "--dump"},
                    {{"DISPLAY", std::nullopt},
                     {"PLUGSCOPE_ROOT", std::string(PLUGSCOPE_TEST_DATA) + "/charger-3a"}});
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_THAT(dump.out, ::testing::EndsWith("60W\n"));
+    EXPECT_EQ(dump.status, 0) << ran(dump);
+    EXPECT_THAT(dump.out, ::testing::EndsWith("60W\n")) << ran(dump);
 }
 
 const Layout layouts[] = {
@@ -96,6 +135,23 @@
         all += text.str();
     }
     return all;
+}
+
+// Whether a loader trace names `object`. A failed check prints the first lines
+// that do, or how many lines were searched, instead of the whole trace.
+::testing::AssertionResult names(const std::string& trace, const std::string& object) {
+    constexpr std::size_t shown = 5;
+    std::size_t total = 0, hits = 0;
+    std::string first;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line); ++total)
+        if (line.find(object) != std::string::npos && ++hits <= shown) first += "  " + line + "\n";
+    if (hits == 0)
+        return ::testing::AssertionFailure()
+               << object << " is on none of the trace's " << total << " lines";
+    return ::testing::AssertionSuccess() << object << " is on " << hits << " of the trace's "
+                                         << total << " lines, first on:\n"
+                                         << first;
 }
 
 // The report without a display and with a real X server (Xvfb): no Qt
@@ -118,16 +174,16 @@
                         {"DISPLAY", std::nullopt},
                         {"WAYLAND_DISPLAY", std::nullopt}},
                        60);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+        EXPECT_EQ(r.status, 0) << ran(r);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << ran(r);
         const std::string libs = loaded(s.dir);
         for (const char* x : {"libxcb-randr.so", DisplayModule::fileName})
             if (display)
-                EXPECT_THAT(libs, ::testing::HasSubstr(x));
+                EXPECT_TRUE(names(libs, x));
             else
-                EXPECT_THAT(libs, ::testing::Not(::testing::HasSubstr(x)));
+                EXPECT_FALSE(names(libs, x));
         for (const char* gui : {"libQt6", GuiModule::fileName})
-            EXPECT_THAT(libs, ::testing::Not(::testing::HasSubstr(gui)));
+            EXPECT_FALSE(names(libs, gui));
         // With a display the marker field is filled: the screens were read.
         if (display) {
             EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr(" - aktiv ")));
@@ -135,4 +191,31 @@
     }
 }
 
+// What the failed checks above print: words, not bytes or a whole trace.
+TEST(FailureText, SaysWhatWasTriedAndWhatHappened) {
+    for (const Layout& l : layouts)
+        EXPECT_EQ(::testing::PrintToString(l), inWords(l.module));
+
+    ProgramResult r;
+    r.err = "cut short";
+    EXPECT_EQ(ran(r), "exit status none (not started, ended by a signal or past the time limit)\n"
+                      "standard output: empty\n"
+                      "standard error:\n  cut short\n  (no newline at the end)\n");
+    r = {1, "one\ntwo\n", {}};
+    EXPECT_EQ(ran(r), "exit status 1\nstandard output:\n  one\n  two\nstandard error: empty\n");
+
+    std::string trace = "file=libc.so.6\n";
+    for (int i = 0; i < 6; ++i)
+        trace += "file=libQt6Gui.so.6\n";
+    const auto absent = names(trace, "libxcb");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "libxcb is on none of the trace's 7 lines");
+    const auto present = names(trace, "libQt6");
+    EXPECT_TRUE(present);
+    const std::string text = present.message();
+    EXPECT_THAT(text, ::testing::StartsWith("libQt6 is on 6 of the trace's 7 lines, first on:\n"));
+    // The heading and the first five of the six lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
+
 } // namespace
